The randomised decoding checks mix in a handful of bytes outside the Base64 alphabet: '=', line breaks, space, NUL, two high bytes, '-' and '_'. Bytes that sit right next to the alphabet's ranges, such as '@', '[', '`' and '{', never reach any decoder path. A vector path that classifies characters by range could misread them, and the suite would still pass.

Please have every path checked against the decoding rules for all 256 byte values, at each position of a text several vectors long. The randomly mixed texts should include those neighbouring bytes as well.

`random_text` builds its input from two sources. Most characters come from `b64::kAlphabet`, and the rest come from `kOdd`, which holds '=', newline, carriage return, space, NUL, 0x80, 0xFF, '-' and '_'. The length of 10 also takes in the literal's own terminator, so NUL is simply drawn twice as often as the others. No other byte outside the alphabet can appear in these texts, so for most of the 256 byte values the decoding test says nothing.

The missing values are also the ones most likely to go wrong. A table lookup treats all foreign bytes alike, but a vector decoder usually sorts characters with range comparisons or nibble lookups, where an off-by-one error affects just the byte beside a range. Those neighbours are '*' and ',' around '+', '.' before '/', ':' after '9', '@' and '[' around the capitals, and '`' and '{' around the small letters. I have not checked how the SSSE3 and AVX2 routines classify characters, but the codec promises the same bytes and the same result as the scalar code for every input, so the test may rely on that.

Take the text "aGkh", which decodes to "hi!", and replace its first character with '`'. By the rules '`' counts as 0, so the first byte is 0 and the other two stay 'i' and '!'. A decoder that let '`' into the lowercase range would give it the value 25, one below 'a', and the first byte would become 100. With the present `kOdd` that text can never be generated, so the mistake would go unnoticed. With the new loop, '`' is tried at each position and the buffer comparison fails at once.

Adding the eight neighbours to `kOdd` is worthwhile but not enough, because a random draw gives no guarantee that a particular byte lands in a particular lane. I therefore also want an exhaustive test: take one valid random text, replace one character, and go through all 256 values at every position. Alphabet characters and '=' are included, so padding in the third and fourth place of each group is exercised too. Changing a single character keeps a failure easy to read, since the message names the byte, its position and the capacity.

The base text is 132 characters long, which is four 32-byte vectors and one further group. That should reach the vector loops as well as the scalar tail, although where a path hands over to scalar code is its own business. Each text is decoded with the full capacity of 99 bytes and with a random capacity from 0 to 99, because a short capacity probably moves that handover point. This makes 67,584 short decodes per path, cheap enough to run every time.

Both tests need the same comparison: two buffers with eight spare bytes filled with 0xA5, the returned count, then the whole buffer. I would rather put that in the `EachPath` fixture as `check_decode` than write it twice. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at its first mismatch, and its odd rate, length and capacity are still reported, now in the failure that follows the helper's own.

Enlarging `kOdd` has one cost. With 17 entries, '=' makes up one in 17 of the odd characters instead of one in 10. At the rate of 300 per mille that is still about 18 padding characters per thousand, so long texts keep plenty of padded groups. The exhaustive test also places '=' at every position, which the random texts do not guarantee.

The capacities and the odd rates of the existing decoding test stay as they are, and so does its seed, although the texts drawn from that seed differ once `kOdd` has more entries. The comment above `random_text` and the one at the top of the file both describe the inputs, so they have to mention the new bytes and the exhaustive pass.

@@ -1,7 +1,8 @@
 // Randomised checks: the encoder against the system's (OpenSSL's EVP_EncodeBlock, crypt32's on
 // Windows) and back through the decoder on thousands of lengths, and every path of the engine
 // (scalar, SSSE3, AVX2, the one chosen at run time) against the decoding rules on texts full of
-// padding, line breaks and bytes outside the alphabet, with capacities large and short.
+// padding, line breaks and bytes outside the alphabet, with capacities large and short, and on
+// each of the 256 byte values at each place of a text several vectors long.
 #include <gtest/gtest.h>
 #include <mevhelp/base64.h>
 
@@ -43,10 +44,10 @@
   }
 }
 
-// Text drawn mostly from the alphabet, with '=', line breaks, NUL and high bytes mixed in at
-// the given rate (per 1000 characters).
+// Text drawn mostly from the alphabet, with '=', line breaks, NUL, high bytes and the direct
+// neighbours of the alphabet's ranges mixed in at the given rate (per 1000 characters).
 std::string random_text(std::mt19937& rng, std::size_t n, unsigned odd_per_mille) {
-  static const std::string kOdd = std::string("=\n\r \0\x80\xFF-_", 10);
+  static const std::string kOdd = std::string("=\n\r \0\x80\xFF-_*,.:@[`{", 17);
   std::string s(n, 'A');
   for (char& c : s) {
     c = rng() % 1000 < odd_per_mille ? kOdd[rng() % kOdd.size()] : b64::kAlphabet[rng() % 64];
@@ -101,6 +102,15 @@
   void SetUp() override {
     if (!GetParam().available()) GTEST_SKIP() << GetParam().name << " not on this processor";
   }
+
+  // Decodes `text` within `cap` bytes and checks the count and the whole buffer by the rules.
+  void check_decode(const std::string& text, std::size_t cap) {
+    std::vector<std::uint8_t> model(cap + 8, 0xA5);
+    std::vector<std::uint8_t> ours(cap + 8, 0xA5);
+    ASSERT_EQ(GetParam().decode(text.data(), text.size(), ours.data(), cap),
+              model_decode(text, model.data(), cap));
+    ASSERT_EQ(ours, model);
+  }
 };
 
 TEST_P(EachPath, EncodesWholeGroupsWithinEveryCapacity) {
@@ -126,12 +136,24 @@
       const std::string text = random_text(rng, n, odd);
       const std::size_t full = n / 4 * 3;
       for (std::size_t cap : {full + 3, full, std::size_t(rng() % (full + 1))}) {
-        std::vector<std::uint8_t> model(cap + 8, 0xA5);
-        std::vector<std::uint8_t> ours(cap + 8, 0xA5);
-        ASSERT_EQ(GetParam().decode(text.data(), n, ours.data(), cap),
-                  model_decode(text, model.data(), cap))
+        ASSERT_NO_FATAL_FAILURE(check_decode(text, cap))
             << "odd " << odd << " length " << n << " capacity " << cap;
-        ASSERT_EQ(ours, model) << "odd " << odd << " length " << n << " capacity " << cap;
+      }
+    }
+  }
+}
+
+TEST_P(EachPath, DecodesEveryByteValueAtEveryPlaceAsTheRulesSay) {
+  std::mt19937 rng(13);
+  const std::string base = random_text(rng, 132, 0);  // four 32-byte vectors and one group
+  const std::size_t full = base.size() / 4 * 3;
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    for (unsigned value = 0; value < 256; ++value) {
+      std::string text = base;
+      text[at] = static_cast<char>(value);
+      for (std::size_t cap : {full, std::size_t(rng() % (full + 1))}) {
+        ASSERT_NO_FATAL_FAILURE(check_decode(text, cap))
+            << "byte " << value << " at " << at << " capacity " << cap;
       }
     }
   }
